When the manifest benchmark fails partway, it leaves things behind. If the second loopback server does not start, the first one keeps running after the failure. If making the installs, starting a server or measuring fails, the generated trees of 20,000 and 40,000 tiny files stay on disk. A failed run should stop the servers it started, remove those four folders and still report the original failure. Successful runs should give the same rows as before.

`manifestRows` makes two manifest trees and two installs, serves both trees, and measures updates against them. Its cleanup covers only part of that sequence. The `try` starts after both `serveTree` calls, and its handler stops `small` and `large` but does not touch the folders. The `fs::remove_all` loop sits on the success path, so any exception skips it.

Two failures show the gap. Suppose `small` is up and `serveTree(bench, largeOut)` throws. The exception leaves the function before the `try` is entered, so nobody calls `stop(small)`. `Server` is a plain struct with a pid and a port and has no destructor, so the first server process keeps running. Now suppose `bench.pairs` is 5 and the third round throws because `runChild` gets a non-zero exit status. Both servers are stopped, but `manifest-20k`, `manifest-40k`, `install-20k` and `install-40k` all remain, and the two installs alone hold 60,000 tiny files.

For the servers, `Bench.h` already offers `whileServing`, which stops its server both when the work returns and when it throws. Nesting two calls fits exactly: the larger tree's server is started inside the work of the smaller one, so a failed second start passes through the handler that stops the first. Moving the second `serveTree` into the existing `try` would also work, but it would need a default `Server` and a check on its pid before stopping it. The nested form has no such half-started state.

For the folders, I put one `try` around everything from the first `runChild` to the end of the measurement. It has to include the generators, because the second one can fail when the first has already written its trees. The handler removes all four folders, and a folder that was never made is harmless, since `fs::remove_all` simply finds nothing to delete. I considered a guard object with a destructor, but it would have to swallow removal errors on the success path too, where today they propagate. Keeping the plain loop after the `try` preserves that behaviour. Inside the handler I use the `std::error_code` overload, so a removal problem does not replace the exception that explains the failure. That needs `<system_error>`.

The order matters in one respect: the servers should be down before their trees disappear. `whileServing` returns or rethrows only after `stop`, and both calls are inside the outer `try`, so removal always comes later. In the second example above, the new code stops the larger tree's server, then the smaller one's, deletes the four folders and rethrows the same `std::runtime_error`. In the first example, it stops the one running server and then does the same removal.

On success the contenders keep their order, 40,000 entries first and 20,000 second, so `round[0]` still means the larger install and the ratios keep their direction. The step message still appears once both servers answer. A useful check is to run with a `freshInstall` program that exits with 1, then confirm that the failure is still reported, that no server from this row is alive and that none of the four folders exists. A second check should make the larger tree's server fail to start and look for a surviving first server.

@@ -9,6 +9,7 @@
 #include "Workloads.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -16,23 +17,26 @@
   step("making installs of 20,000 and 40,000 tiny up-to-date files and their manifests");
   const std::string smallOut = bench.at("manifest-20k"), largeOut = bench.at("manifest-40k");
   const std::string smallInstall = bench.at("install-20k"), largeInstall = bench.at("install-40k");
-  runChild({bench.self, kMakeManifest, "20000", smallOut, smallInstall});
-  runChild({bench.self, kMakeManifest, "40000", largeOut, largeInstall});
-  Server small = serveTree(bench, smallOut);
-  Server large = serveTree(bench, largeOut);
-  step("update with 40,000 / 20,000 entries");
+  const std::vector<std::string> folders = {smallOut, largeOut, smallInstall, largeInstall};
   std::vector<std::vector<ChildRun>> rounds;
   try {
-    rounds = interleaved(bench.pairs, {{{}, [&] { return runChild({bench.freshInstall, large.base(), largeInstall}); }},
-                                       {{}, [&] { return runChild({bench.freshInstall, small.base(), smallInstall}); }}});
+    runChild({bench.self, kMakeManifest, "20000", smallOut, smallInstall});
+    runChild({bench.self, kMakeManifest, "40000", largeOut, largeInstall});
+    whileServing(serveTree(bench, smallOut), [&](const Server& small) {
+      whileServing(serveTree(bench, largeOut), [&](const Server& large) {
+        step("update with 40,000 / 20,000 entries");
+        const std::vector<Contender> contenders = {
+            {{}, [&] { return runChild({bench.freshInstall, large.base(), largeInstall}); }},
+            {{}, [&] { return runChild({bench.freshInstall, small.base(), smallInstall}); }}};
+        rounds = interleaved(bench.pairs, contenders);
+      });
+    });
   } catch (...) {
-    stop(small);
-    stop(large);
+    std::error_code ignored;  // the failure that led here is the one to report
+    for (const auto& folder : folders) fs::remove_all(folder, ignored);
     throw;
   }
-  stop(small);
-  stop(large);
-  for (const auto& folder : {smallOut, largeOut, smallInstall, largeInstall}) fs::remove_all(folder);
+  for (const auto& folder : folders) fs::remove_all(folder);
 
   std::vector<double> seconds, processorSeconds;
   for (const auto& round : rounds) {
